The hand-over command tests are fed only by drops on the main web view, yet files also reach the program from a second launch and wait in the same queue, as batches marked "open". Please cover that route too. The tests should show how opened and dropped batches are taken together, that an opened path is judged only when it is read, and what an open without files leaves behind. They should also show that a release refused for a bad argument keeps the good token usable. Existing checks must stay, and the program itself must not change.

The comment at the top says it plainly: the commands are fed by drops on the main web view. The fixture follows from that. It registers desktop_window::on_webview_drag_drop as the web view event handler, and that handler is what turns a drop into a pending batch and an event. So take_pending_open_files is exercised with batches whose source is "drop" and with no others.

The program has a second way in. A second launch hands its book paths over through external_files::open_external_files, which queues them with the source "open" and then emits kExternalFilesEvent with a null payload in every case. The page takes both kinds of batch with one command, so the order and the source of a mixed queue are part of what it relies on. A mistake there, such as a lost source or a reversed queue, would pass the present tests.

The obvious alternative is Harness::second_instance, which imitates the other process itself. I decide against it. That route probably needs the single-instance plugin and the Startup state, and the fixture's setup registers neither, since it manages nothing but ExternalFiles. It would also bring in the argument filter, which drops unsupported extensions before anything is queued. These tests are about the commands, so I want to enter just behind that filter.

I therefore give the fixture a helper, open_files, which calls open_external_files with kSourceOpen. It runs the call through on_main for two reasons. A real second-launch hand-over arrives on the main thread, so the test uses the same thread. Tasks posted to the loop also run after the ready callback, so the ExternalFiles state is managed by then; without that state the call would be a fatal internal error. on_main returns false when the loop has ended, and I check that result so that a dead loop cannot look like a quiet success.

Two small readers go with it. take_batches calls take_pending_open_files, checks that the call succeeded and returns the array. fields collects one named field from every file of a batch, which serves both names and tokens. It uses at, so a missing key throws and fails the test, where the const subscript operator would have undefined behaviour.

The first new test mixes the routes. It opens one.epub and two.txt together, drops two.txt, then opens one.epub again. I expect 3 announcements and 3 batches with the sources "open", "drop", "open", and with the names in the order given. With the present fixture the same files could only be dropped, so all three sources would read "drop" and the test could not tell whether the source is carried at all.

The same test hands one.epub over twice on purpose. Each registration makes a fresh token, so the two tokens must differ. After the first is released, reading it must answer EXTERNAL_FILE_DENIED with the text "File authorization has expired.", while the later token still gives the bytes of "one". This pins down that a release works on a token and not on the path behind it. A page that imports a book and lets go of its token must not lose a second hand-over of the same book.

The second new test concerns when an opened path is judged. open_external_files does not look at the files, so a picture, a folder named shelf.epub and a path with nothing on disk yet should all receive tokens and arrive as one batch of 3. Only read_external_file refuses them: the picture for its format, the folder because it is not a regular file, and the absent file with FILE_OPERATION_FAILED.

For the absent file I compare the code and the retryable flag but not the message, because the message is the system's own text and can vary with the platform. The other two refusals have fixed texts, so I compare the whole error object through the existing error helper. After that the test writes late.epub with the content "late" and reads the same token again, expecting those four bytes. The token stands for a path that is opened at each read, so an earlier failure must not use it up.

The third new test covers an open without files. A second launch with no book still announces itself, so the event count is 1 while the queue stays empty. Then I open one book and follow it with another empty open. The count becomes 3 and exactly one batch waits, which shows that the empty hand-over neither adds a batch nor disturbs the one already queued. The drop side has this check for an empty drop that comes first; here the empty open also comes after a real one.

The argument test has a gap that this helper closes. Its present list case pairs "t1" with an entry holding a NUL, and neither is a real token. It shows that the call is refused as plain text, but it cannot show whether the good entry was released before the bad one was found. Arguments are read before the body runs, so nothing should be released, and that is worth pinning down.

For this I open kept.epub at the start of that test, take its token, and add a case whose list is that token followed by the number 7. The answer must begin with the same "invalid args `tokens` for command `release_external_files`: " prefix as the neighbouring cases. After the loop the token must still read as "kept". If the list were ever processed entry by entry, that final read would answer a denial. The existing four cases stay as they are.

Some comments have to follow. The opening comment and the fixture comment both speak of drops alone, and the note about calling start() first names only files_events, while open_files and take_batches need the runner as well. The comment on the web view handler should say that opened files do not pass through it. The comment that enumerates the argument cases also gains the new one.

Timing needs no new device. on_main waits for its task, drop_files is one of the harness calls that wait, and wait_idle runs before each event count, as the drop test already does. The files are tiny and live in a TempDir. Since nothing outside the tests changes, the risk is limited to an expectation being wrong, and each one rests on the documented behaviour of external_files or on a check that is already there.

@@ -1,5 +1,6 @@
 // The hand-over commands and the media commands through the dispatcher on
-// the headless backend, fed by drops on the main web view.
+// the headless backend, fed by drops on the main web view and by files
+// opened the way a second launch opens them.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -18,8 +19,9 @@
 
 // Starts a fresh app for each test, with the hand-over and media commands over an empty
 // ExternalFiles. Drops come in through the real web view handler, so a test covers the whole way
-// from the drop to the command's answer. start() has to run before files_events(), which reads the
-// events from the runner.
+// from the drop to the command's answer. open_files() stands in for a second launch and begins where
+// its paths are queued. start() has to run before files_events(), open_files() and take_batches(),
+// which all go through the runner.
 class HandOverCommandsTest : public ::testing::Test {
  protected:
   headless::Harness& start() {
@@ -34,7 +36,7 @@
       return {};
     });
     // This handler turns a drop into a pending batch and an event; the commands alone would find
-    // nothing to take.
+    // nothing to take. Opened files do not pass through it.
     builder.on_webview_event(desktop_window::on_webview_drag_drop);
     builder.command_handler(Dispatcher(table, runtime_).handler());
     auto app = builder.build(headless::test_context(), std::move(made.backend));
@@ -54,6 +56,28 @@
       }
     }
     return count;
+  }
+
+  // Hands files over as a second launch does: one "open" batch and its event, from the main thread.
+  // No launch arguments are filtered here, so the paths are queued as given.
+  void open_files(const std::vector<std::filesystem::path>& paths) {
+    const auto app = runner_->handle();
+    EXPECT_TRUE(runner_->harness().on_main(
+        [&] { external_files::open_external_files(app, paths, external_files::kSourceOpen); }));
+  }
+
+  // Takes the waiting batches through the command.
+  Json take_batches() {
+    auto taken = runner_->harness().call("take_pending_open_files");
+    EXPECT_TRUE(taken.ok) << taken.value.dump();
+    return taken.value;
+  }
+
+  // One field ("name" or "token") of every file in a batch, in the batch's order.
+  static std::vector<std::string> fields(const Json& batch, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& file : batch.at("files")) values.push_back(file.at(key).get<std::string>());
+    return values;
   }
 
   // Declared before runner_, so it is destroyed after the app whose dispatcher was built on it.
@@ -120,19 +144,110 @@
   EXPECT_TRUE(harness.call("release_external_files", {{"tokens", {tokens[0]}}}).ok);
 }
 
+// Opened files wait in the same queue as dropped ones, each hand-over as a batch of its own.
+TEST_F(HandOverCommandsTest, OpenedAndDroppedBatchesAreTakenOldestFirst) {
+  folivox::testing::TempDir dir;
+  const auto& d = dir.path();
+  std::ofstream(d / "one.epub") << "one";
+  std::ofstream(d / "two.txt") << "two";
+  auto& harness = start();
+
+  open_files({d / "one.epub", d / "two.txt"});
+  harness.drop_files("main", {(d / "two.txt").string()});
+  open_files({d / "one.epub"});
+  harness.wait_idle();
+  EXPECT_EQ(files_events(), 3u);
+
+  const Json batches = take_batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0]["source"], "open");
+  EXPECT_EQ(batches[1]["source"], "drop");
+  EXPECT_EQ(batches[2]["source"], "open");
+  EXPECT_THAT(fields(batches[0], "name"), ::testing::ElementsAre("one.epub", "two.txt"));
+  EXPECT_THAT(fields(batches[1], "name"), ::testing::ElementsAre("two.txt"));
+  EXPECT_THAT(fields(batches[2], "name"), ::testing::ElementsAre("one.epub"));
+
+  // The same file handed over twice has two tokens, and releasing one leaves the other usable.
+  const std::string first = fields(batches[0], "token").at(0);
+  const std::string again = fields(batches[2], "token").at(0);
+  EXPECT_NE(first, again);
+  EXPECT_TRUE(harness.call("release_external_files", {{"tokens", {first}}}).ok);
+  EXPECT_EQ(harness.call("read_external_file", {{"token", first}}).value,
+            error("EXTERNAL_FILE_DENIED", "File authorization has expired."));
+  auto book = harness.call("read_external_file", {{"token", again}});
+  ASSERT_TRUE(book.ok) << book.value.dump();
+  EXPECT_EQ(book.bytes, (std::vector<std::uint8_t>{'o', 'n', 'e'}));
+}
+
+// Every opened path gets a token, whatever is behind it; only reading looks at the file.
+TEST_F(HandOverCommandsTest, AnOpenedPathIsJudgedWhenItIsRead) {
+  folivox::testing::TempDir dir;
+  const auto& d = dir.path();
+  std::ofstream(d / "cover.jpg") << "jpeg";
+  std::filesystem::create_directory(d / "shelf.epub");
+  auto& harness = start();
+
+  open_files({d / "cover.jpg", d / "shelf.epub", d / "late.epub"});
+  const Json batches = take_batches();
+  ASSERT_EQ(batches.size(), 1u);
+  const auto tokens = fields(batches[0], "token");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(harness.call("read_external_file", {{"token", tokens[0]}}).value,
+            error("EXTERNAL_FILE_FORMAT", "Unsupported book format."));
+  EXPECT_EQ(harness.call("read_external_file", {{"token", tokens[1]}}).value,
+            error("EXTERNAL_FILE_NOT_REGULAR", "Only regular files can be imported."));
+  // The message is the system's own text, so only the code and the flag are compared.
+  auto missing = harness.call("read_external_file", {{"token", tokens[2]}});
+  EXPECT_FALSE(missing.ok);
+  ASSERT_TRUE(missing.value.is_object()) << missing.value.dump();
+  EXPECT_EQ(missing.value["code"], "FILE_OPERATION_FAILED");
+  EXPECT_FALSE(missing.value["retryable"].get<bool>());
+
+  // The failed read did not use up the token: once the file is there, it opens.
+  std::ofstream(d / "late.epub") << "late";
+  auto late = harness.call("read_external_file", {{"token", tokens[2]}});
+  ASSERT_TRUE(late.ok) << late.value.dump();
+  EXPECT_EQ(late.bytes, (std::vector<std::uint8_t>{'l', 'a', 't', 'e'}));
+}
+
+TEST_F(HandOverCommandsTest, AnOpenWithoutFilesIsOnlyAnnounced) {
+  auto& harness = start();
+  open_files({});
+  harness.wait_idle();
+  EXPECT_EQ(files_events(), 1u);
+  EXPECT_EQ(take_batches(), Json::array());
+
+  // After a real one it adds no batch and leaves the waiting one alone.
+  open_files({"/books/tale.epub"});
+  open_files({});
+  harness.wait_idle();
+  EXPECT_EQ(files_events(), 3u);
+  const Json batches = take_batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_THAT(fields(batches[0], "name"), ::testing::ElementsAre("tale.epub"));
+}
+
 // Arguments are refused before the command runs, with a string as the answer instead of the code
 // and message object that a failed command gives.
 TEST_F(HandOverCommandsTest, ArgumentErrorsArePlainText) {
-  auto& harness = start();
+  folivox::testing::TempDir dir;
+  std::ofstream(dir.path() / "kept.epub") << "kept";
+  auto& harness = start();
+  open_files({dir.path() / "kept.epub"});
+  const Json batches = take_batches();
+  ASSERT_EQ(batches.size(), 1u);
+  const std::string token = fields(batches[0], "token").at(0);
   struct Case {
     std::string command;
     Json arguments;
     std::string prefix;
   };
-  // The cases are a missing token, a number for a text, a text for a list, and a list whose second
-  // entry holds a NUL. The explicit length 2 keeps that NUL in the string; without it the entry
-  // would be a plain "t".
+  // The cases are a list with a number after a good token, a missing token, a number for a text, a
+  // text for a list, and a list whose second entry holds a NUL. The explicit length 2 keeps that NUL
+  // in the string; without it the entry would be a plain "t".
   const std::vector<Case> cases = {
+      {"release_external_files", {{"tokens", {token, 7}}},
+       "invalid args `tokens` for command `release_external_files`: "},
       {"read_external_file", Json::object(), "invalid args `token` for command `read_external_file`: "},
       {"read_external_file", {{"token", 7}}, "invalid args `token` for command `read_external_file`: "},
       {"release_external_files", {{"tokens", "t"}}, "invalid args `tokens` for command `release_external_files`: "},
@@ -147,6 +262,10 @@
     // Only the start is compared; the rest of the message is left open.
     EXPECT_THAT(answer.value.get<std::string>(), ::testing::StartsWith(c.prefix));
   }
+  // The refused list released nothing, not even the good token in front of the number.
+  auto book = harness.call("read_external_file", {{"token", token}});
+  ASSERT_TRUE(book.ok) << book.value.dump();
+  EXPECT_EQ(book.bytes, (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
 }
 
 TEST_F(HandOverCommandsTest, MediaCommandsCheckTheirArgumentsAndDoNothing) {
